Custom parameters can hold arrays of ints, floats and rects, but a script cannot declare a list of strings or of 2D vectors. An entry that asks for one is passed over at load, and the first lookup of its name is fatal. Please support "array_string" and "array_vector2" as entry types. An unreadable element should keep its place as an empty string or a zero vector, so that later indices do not shift. As with the present array types, a "value" that is not a table should be fatal at load.

The array branch of parse is entered for exactly three type texts: "array_int", "array_float" and "array_rect". An entry with type "array_string" or "array_vector2" fails that condition, so this branch creates no container for it. The entry's name is then missing from the map, and get reports "Failed to find custom parameter with specified name" when game code asks for it. The mistake therefore surfaces at the lookup, away from the script entry that caused it.

The gap is easiest to see for vectors. A single "vector2" is supported just above the array branch, yet a list of points has to be split into numbered entries or flattened into an "array_float" that the caller pairs up again. Single strings are probably supported in the same way, so a list of level names or text keys has the same problem. Container is a template over any value type, so the map can hold std::vector<std::string> and std::vector<Vector2> without any change to the class.

I extend the existing array branch and do not add two separate top-level branches. The branch already opens "value" and treats a failure to open it as fatal, and both new types need exactly that. The strings can use the same loop as the numbers, because LuaScript declares a readTop specialisation for std::string. Inside the branch, the last else still serves only "array_rect", because the two new names get their own tests before it.

Vectors need a little more, because LuaScript offers readTopRect but no counterpart for Vector2. getVector2 reads by name, while a list element is simply the value on top of the stack. I therefore add a file-local helper that opens the current value with openCurrentTable, reads elements 1 and 2 with getNumberAt, and closes the table again. The closeTable call has to run on the failure path too, since LuaTableIterator expects its own key and value on top when it advances. getNumberAt is described as reading raw element i, so I take its index to be Lua's own, starting at 1. That is worth confirming in its implementation.

For bad elements I follow the int and float arrays, which push a zero and go on. A string that cannot be read becomes an empty string, and a vector that cannot be read becomes Vector2(), which is also the fallback of a single "vector2". Dropping the element would shift every later index, which is worse for callers that use positions. The helper can fail after it has written x, so the caller must reset the whole vector; otherwise a half-read point would slip through.

Take an "array_string" entry named "levels" whose value is {"intro", "boss"}. Under the present condition no container is made, and get<std::vector<std::string>>("levels") is fatal. With the new branch the same call returns a vector of two strings, "intro" and "boss". Take also an "array_vector2" entry whose value is {{1, 2}, {5}, {3, 4}}. Today it is ignored as well; afterwards it gives (1, 2), (0, 0) and (3, 4). The middle element is not (5, 0), because of the reset.

Existing scripts that use the three present array types take the same paths as before. The one difference for old data concerns a script that already contains one of the two new type texts: its entry now becomes a parameter and counts in size(). If its "value" is not a table, loading now stops with a fatal report where the entry used to be skipped. I accept that, because such an entry could not be read by its name anyway.

A test should load both new types and compare the elements in order. It should include an incomplete vector between two good ones, and a table in place of a string, which should come out as an empty string. It should also place another entry after each list in the same script, since an unbalanced stack in the helper would probably show up there. An empty "value" table should give an empty vector that get can still find.

@@ -11,6 +11,22 @@
 #include "script/lua_script.h"
 
 namespace KX {
+
+namespace {
+
+// Reads the iterator's current value as a vector {x, y}. The value is opened a second time and
+// closed again on every path, so the iterator finds its key and value as it left them. On false
+// the output may be half written.
+bool readTopVector2(LuaScript& script, Vector2* out)
+{
+    if (!script.openCurrentTable())
+        return false;
+    const bool complete = script.getNumberAt(1, &out->x) && script.getNumberAt(2, &out->y);
+    script.closeTable();
+    return complete;
+}
+
+} // namespace
 
 void CustomParameters::load(const std::string& tableName, const std::string& resourceName,
                             const std::string& package)
@@ -58,7 +74,8 @@
             Vector2& v = create<Vector2>(name);
             if (!script.getVector2("value", &v))
                 v = Vector2();
-        } else if (type == "array_int" || type == "array_float" || type == "array_rect") {
+        } else if (type == "array_int" || type == "array_float" || type == "array_rect" ||
+                   type == "array_string" || type == "array_vector2") {
             if (!script.openTable("value"))
                 KX_FATAL("");
             if (type == "array_int") {
@@ -70,12 +87,31 @@
                         v = 0;
                     values.push_back(v);
                 }
+            } else if (type == "array_string") {
+                std::vector<std::string>& values = create<std::vector<std::string>>(name);
+                // Like the numbers, an unreadable element keeps its place, here as an empty string.
+                for (LuaTableIterator e(script); e.valid(); e.next()) {
+                    std::string v;
+                    if (!script.readTop(&v))
+                        v.clear();
+                    values.push_back(v);
+                }
             } else if (type == "array_float") {
                 std::vector<float>& values = create<std::vector<float>>(name);
                 for (LuaTableIterator e(script); e.valid(); e.next()) {
                     float v = 0.0f;
                     if (!script.readTop(&v))
                         v = 0.0f;
+                    values.push_back(v);
+                }
+            } else if (type == "array_vector2") {
+                std::vector<Vector2>& values = create<std::vector<Vector2>>(name);
+                // An incomplete element becomes a zero vector as a whole, as a single "vector2"
+                // does: {{1, 2}, {5}, {3, 4}} gives (1, 2), (0, 0), (3, 4).
+                for (LuaTableIterator e(script); e.valid(); e.next()) {
+                    Vector2 v;
+                    if (!readTopVector2(script, &v))
+                        v = Vector2();
                     values.push_back(v);
                 }
             } else {
